Running out of memory while a scope is being changed can leave that scope corrupt. If an allocation fails while a single variable is set, a function is defined, a module is bound or a call's frame is entered, part of the update stays behind: a local that the name index does not know, a frame that its caller never learns about, or a definition in a frame that is not listed. Unwinding then pops frames from this broken state, which can be undefined behaviour. Such a failure should still reach the caller, but the scope must keep the frames and bindings it had before. Successful operations must behave as they do today.

The scope keeps the same facts in more than one place. A local lives in `locals_` and, while `index_` exists, its position is also stored there under its name. A frame lives in `frames_`, and its position is also stored in `probed_` (for a call frame), `function_frames_` or `module_frames_` when the matching map has entries. An operation that adds something can therefore update more than one container, and each of these updates may allocate. Today the main container changes first, and nothing takes that change back when the second update throws `std::bad_alloc`.

The worst case is `set_variable`. It appends the local and only then calls `index_local`. If that call throws, the local stays in `locals_` without an entry in the index. `pop_frame` relies on the opposite: for each local of the frame it calls `index_->find` and uses `holder->second` at once, with no test for `end()`. An unindexed local makes it dereference the end iterator, which is undefined behaviour, not a clean error.

This is reachable because frames get popped during unwinding. The validator has a `FrameGuard` that pushes a frame in its constructor, and its destructor presumably pops it again. So the exception that leaves the scope inconsistent is probably also the one that sends control straight into `pop_frame`. A plain out-of-memory failure, which the process might have reported, can then turn into a crash or memory corruption.

Building the index has the same flaw on a larger scale. When the locals grow past `INDEX_FROM`, `index_` is assigned an empty map and then filled one position at a time. Take 32 locals in one frame, with `INDEX_FROM` being 32, and bind a new name. `locals_` has 33 entries, the build starts, and suppose that indexing position 10 throws. `index_` now holds positions 0 to 9, `locals_` holds 33 entries, and the exception leaves. `pop_frame` starts with the local at position 32, does not find its name, and dereferences `end()`.

`index_local` has a smaller gap of its own. For a new name it first emplaces an empty vector and then pushes the position into it. If the push throws, the name stays in the index with no positions. Taking the local back in `set_variable` would not be enough then, because the index would still claim to know the name, and code that reads the last position of a name would probably read from an empty vector. So this function has to either add the complete entry or leave the index alone.

I make that true by handling the two cases separately. For a known name, `push_back` on a vector of integers either succeeds or leaves the vector as it was. For a new name, the vector is built with the position already in it, and `emplace` either inserts the pair or has no effect. After that, a failed `index_local` never changes the index, and its caller only has its own step to undo.

In `set_variable` I keep the order of append first and index second, because `index_local` reads the name from `locals_[position]`. The index work goes into a `try` block. On failure the handler removes the local just appended and rethrows. If there was no index at the start, it also resets `index_`, since whatever is there is incomplete. If there was one, it must stay, because it still describes the remaining locals correctly. In the example above, the scope ends with 32 locals and no index, exactly as before the call.

I did consider swallowing the failure instead. The index only speeds lookups up, so the scope could drop it, keep the new local and carry on by scanning. I decide against that, because it hides the lack of memory from the caller, and with more than `INDEX_FROM` locals the next new name would try the whole build again. Passing the exception on keeps the meaning that callers have today, and only the state left behind changes.

`push_function_frame` has a different symptom. Suppose `frames_` holds only the global frame, `probed_` has no capacity, and the function has captured variables. Today the call frame is appended, so `frames_` has 2 entries, and then `probed_.push_back(1)` throws. The caller sees an exception and has no reason to think that a frame was pushed, yet the scope has one too many. A guard further out that pops its own frame would then remove the call's frame and leave its own behind.

Here I prefer preparation to rollback. The lists hold plain integers, so once a list has spare capacity, appending to it cannot throw. I therefore make room in each list that this function needs before the frame is appended. In the same example, the failure now happens while `probed_` grows, and `frames_` still has 1 entry. If `frames_.emplace_back` itself throws, the vector keeps its old contents, and the lists have gained nothing but capacity.

Making room has to be geometric. Calling `reserve(size() + 1)` before each append looks tempting, but it may reallocate to exactly that size each time, which would make a deep chain of calls quadratic in its depth. The small helper `make_room` returns immediately when there is spare capacity and otherwise doubles the size, starting at eight entries. Growth therefore stays about as cheap as with a bare `push_back`, and the first few entries share a single allocation.

`define_function` and `bind_module` use the same helper. At present the binding goes into the frame's map first, and `note_nonempty` records the frame afterwards. If recording fails, the map contains a name that a lookup going through the list would miss, while code that walks the frames themselves would probably still see it. With the room made first, a failure happens either before the map is touched or inside the map's insertion. `insert_or_assign` assigns its new root only after the insertion has succeeded, so the map keeps its old contents then. When the frame is already listed and the list happens to be full, the list grows once without need, which I accept for the simpler code.

Nothing changes for a call that succeeds. The same locals, positions and list entries are stored in the same order, and the threshold for building the index stays `locals_.size() > INDEX_FROM`. The signatures stay as they are, so the evaluator, resolver and validator need no change. I also extend the comment in `pop_frame`, because its unchecked use of `holder` is only sound as long as each local has an index entry, and that rule deserves to be written where it is relied on.

A test should replace the global `operator new` with one that fails at a chosen allocation, and raise that number until the operation succeeds. Good cases are a new name with 32 locals present, a new name while an index already exists, a call frame whose function captures variables, functions and modules, and the first function and the first module bound in a frame. After each failure the test should check that `frame_count()` is unchanged, that the new name is not found, that older names still give their values, and that popping the frames works. Run under an address sanitizer, the present code should fail the first of these cases.

@@ -99,6 +99,16 @@
     return kept;
 }
 
+// Makes room for one more entry in a list of frame indices, so that the next
+// `push_back` cannot throw. A failure here leaves the list as it was.
+void make_room(std::vector<std::uint32_t>& frames) {
+    // Growth is geometric: reserving a single entry at a time could reallocate the list for every
+    // frame of a deep chain of calls.
+    constexpr std::size_t FIRST_ROOM = 8;
+    if (frames.size() < frames.capacity()) return;
+    frames.reserve(std::max(FIRST_ROOM, frames.size() * 2));
+}
+
 // The defaults of `params`; none when no parameter has one, or when one is
 // not a literal (the call then reports it).
 std::vector<Value> default_values_of(std::span<const Param> params) {
@@ -158,12 +168,20 @@
 }
 
 void Scope::push_function_frame(const UserFunction& function) {
+    const bool has_variables = !function.captured_variables.empty();
+    const bool has_functions = !function.captured_functions.empty();
+    const bool has_modules = !function.captured_modules.empty();
+    // The lists get their room before the frame exists. Once the frame is pushed nothing below can
+    // throw, so a caller that sees an exception knows that it has no frame to pop.
+    if (has_variables) make_room(probed_);
+    if (has_functions) make_room(function_frames_);
+    if (has_modules) make_room(module_frames_);
     frames_.emplace_back(function.captured_variables, function.captured_functions,
                          function.captured_modules, local_count());
     const FrameIndex frame = innermost_frame();
-    if (!function.captured_variables.empty()) probed_.push_back(frame);
-    if (!function.captured_functions.empty()) note_nonempty(function_frames_, frame);
-    if (!function.captured_modules.empty()) note_nonempty(module_frames_, frame);
+    if (has_variables) probed_.push_back(frame);
+    if (has_functions) note_nonempty(function_frames_, frame);
+    if (has_modules) note_nonempty(module_frames_, frame);
 }
 
 Result<void> Scope::pop_frame() {
@@ -178,7 +196,8 @@
     if (index_) {
         // The frame's locals are walked from last to first. Locals are appended in order, so each
         // name's newest index entry is the local being removed, and a name with no entries left is
-        // erased.
+        // erased. The name is always found: while there is an index, every local has its entry,
+        // because `set_variable` takes back a local that it could not index.
         for (std::size_t position = locals_.size(); position > first_local; --position) {
             const auto holder = index_->find(locals_[position - 1].name);
             holder->second.pop_back();
@@ -254,9 +273,14 @@
 
 void Scope::index_local(std::uint32_t position) {
     const std::string& name = locals_[position].name;
-    auto holder = index_->find(name);
-    if (holder == index_->end()) holder = index_->emplace(name, std::vector<std::uint32_t>()).first;
-    holder->second.push_back(position);
+    // Either step adds the whole entry or, when it throws, leaves the index as it was.
+    const auto holder = index_->find(name);
+    if (holder != index_->end()) {
+        holder->second.push_back(position);
+        return;
+    }
+    // A new name goes in together with its position, so the index never holds a name without one.
+    index_->emplace(name, std::vector<std::uint32_t>{position});
 }
 
 void Scope::set_variable(std::string_view name, Value value) {
@@ -272,14 +296,24 @@
         return;
     }
     if (locals_.capacity() == 0) locals_.reserve(STACK_RESERVE);
+    const bool was_indexed = index_ != nullptr;
     locals_.emplace_back(std::string(name), std::move(value), innermost_frame());
-    if (index_) {
-        index_local(local_count() - 1);
-    } else if (locals_.size() > INDEX_FROM) {
-        index_ = std::make_unique<LocalIndex>();
-        for (std::uint32_t position = 0; position < local_count(); ++position) {
-            index_local(position);
+    try {
+        if (was_indexed) {
+            index_local(local_count() - 1);
+        } else if (locals_.size() > INDEX_FROM) {
+            index_ = std::make_unique<LocalIndex>();
+            for (std::uint32_t position = 0; position < local_count(); ++position) {
+                index_local(position);
+            }
         }
+    } catch (...) {
+        // The locals and their index must agree, or `pop_frame` would look for an entry that is
+        // not there. An index that existed before is unchanged and still fits the other locals;
+        // one that was just being built is incomplete and goes away.
+        if (!was_indexed) index_.reset();
+        locals_.pop_back();
+        throw;
     }
 }
 
@@ -306,12 +340,17 @@
 }
 
 void Scope::define_function(std::string name, FunctionRef function) {
+    // The list gets its room first. A function bound in a frame that could not be listed would be
+    // captured by `snapshot` and yet be missed by `lookup_function`.
+    make_room(function_frames_);
     // Redefining a name in the same frame replaces it.
     frames_.back().functions.insert_or_assign(std::move(name), std::move(function));
     note_nonempty(function_frames_, innermost_frame());
 }
 
 void Scope::bind_module(std::string alias, ModuleBinding binding) {
+    // Room first, for the same reason as in `define_function`.
+    make_room(module_frames_);
     frames_.back().modules.insert_or_assign(std::move(alias), std::move(binding));
     note_nonempty(module_frames_, innermost_frame());
 }
